`tallix-tool worksheet` can exit with status 0 without honouring the text it was given. If the `-o` name is not valid UTF-8, the PDF is saved under a different, altered name. A name starting with `:` cannot be written at all, although it is an ordinary file name. `--title` accepts white space alone, as well as line breaks and other control characters, although the title is a single printed line.

Names starting with `:` should work. The other cases should be refused as usage errors that state the reason, before anything is written, and the usage text should mention these limits.

The command takes two free texts from the user, the title and the output file name, and it treats them with unequal care. The `--title` reader converts the word to UTF-16 and back and refuses it when the result differs. The `-o` reader only refuses an empty word. The path is converted much later, by `QString::fromStdString(*path)` inside the call to `platform::WriteSheetPdf`, and nothing checks what that conversion produces.

That conversion loses information when the bytes are not well-formed UTF-8, because `QString` puts U+FFFD in place of what it cannot decode. Take a name in Latin-1, `caf\xE9.pdf`. Under the present lines `WriteSheetPdf` receives `caf` followed by U+FFFD and `.pdf`, so the file on disk has the bytes `EF BF BD` where the user wrote `E9`. The write succeeds, the function returns 0, and a script that then opens the name it asked for finds no file.

The second path problem comes from Qt's own naming rules. `QFile` and its relatives take a name that begins with `:` for a resource compiled into the program, and such a resource is read-only. With `-o :week1.pdf` the present lines pass that text on unchanged, so the write most likely ends in the "cannot write" message and status 1. On the file system it is an ordinary name in the current folder, so this should simply work.

The title's check proves that the text is well-formed, but not that it can serve as a title. `Week 1\nFractions` converts to UTF-16 and back without loss and is accepted, and so is a title of three spaces. The layout's `TextRun` is documented as one line of text, so a line break has no meaning there, and a blank title leaves the heading empty. The same text also goes to `WriteSheetPdf` as the document title, where a control character is equally useless.

For the path I compare bytes in the way the title reader already does: convert to `QString`, convert back with `toStdString()`, and require the same bytes. `expr::DecodeUtf8` would also detect malformed input, but it would judge a different conversion from the one that names the file. Comparing the result of the actual `QString` covers every case in which Qt would change the name. A name that really contains U+FFFD still passes, because its bytes come back unchanged.

I considered supporting undecodable names by writing the PDF under a safe name and renaming it with the standard library. `WriteSheetPdf` already writes through a temporary file and renames it into place, so this would put a second staging step around the first, with its own cleanup and failure cases. The containing folder may have an undecodable name too, and then there is no safe sibling name to use. Refusing with a clear reason is honest and small, and the user can choose another name.

For the leading `:` I put `./` in front, which names the same file while the text no longer starts with the character that Qt reserves. Making the path absolute would also work, but it would bring the current folder's name into the text, and that name could itself be undecodable. I expect `WriteSheetPdf` to pass the name to Qt without stripping the `./`, which still has to be checked. The error message keeps printing `*path`, so the user sees the name as typed.

For the title I use Qt's character categories instead of a hand-made list. `Other_Control` covers the line feed, the tab, the escape character and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Blankness is tested with `QChar::isSpace`, which includes the ideographic space U+3000, a likely character given that the default titles are Chinese. Characters outside the basic plane arrive as surrogate halves, which are neither control characters nor spaces, so an emoji in a title still passes.

I refuse a bad title instead of repairing it. Replacing a line break with a space would print something the user did not write, and falling back to the default title would hide the mistake. The new title check and the file name check run after `options.Read`, next to the checks for required options, and report through `options.Fail`, which returns status 2. Returning false from the reader would also be refused, but a reader can only say yes or no, so it could not give the specific reason.

The order of errors stays predictable. A missing `--seed` or `-o` is still reported first, then a bad title, then a bad file name, and the vertical drill's coupling check follows. An empty or malformed title is still refused inside `Read`, as today. The default titles go through the same title check and pass it, so no special case is needed. When `--title` or `-o` is repeated, only the last value reaches the two new checks, because only that value is used. Both checks come before `QT_QPA_PLATFORM` is set, so a refused command starts no application.

With the new lines, `-o caf\xE9.pdf` yields the bytes `caf\xEF\xBF\xBD.pdf` on the way back, which differ from the input, so the command reports that the name is not plain UTF-8 and returns 2. `-o :week1.pdf` reaches `WriteSheetPdf` as `./:week1.pdf`. The title `Week 1\nFractions` stops at the line feed with the one-line message, and three spaces give the blank message. A name such as `练习.pdf` is passed on exactly as it is now.

A test should pin status 2 and the absence of any new file in a scratch folder for the Latin-1 name, for a title with a line feed and for a title of U+3000 alone. It should also run with `:week1.pdf` from inside that folder, expecting status 0 and a file of exactly that name. A title with inner spaces and an emoji, together with a Chinese file name, should still succeed, so that the checks do not grow too strict. The usage text gains one line stating the limits, so that the refusals do not surprise anyone who has read it.

@@ -12,6 +12,7 @@
 #include "worksheet/Worksheet.h"
 #include "worksheet/WorksheetExercises.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QString>
 
@@ -25,6 +26,40 @@
 
 namespace {
 
+// What keeps `title` from being the sheet's one printed title line, in words; null when nothing
+// does.
+const char* TitleProblem(const std::u16string& title)
+{
+    bool blank = true;
+    for (const char16_t unit : title) {
+        // Half of a surrogate pair is neither a control character nor a space, so characters
+        // outside the basic plane pass.
+        const QChar character(unit);
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return "--title must be one line without control characters";
+        if (!character.isSpace())
+            blank = false;
+    }
+    return blank ? "--title must not be blank" : nullptr;
+}
+
+// The name under which Qt writes exactly the file `path`; nothing when the bytes of `path` do not
+// come back unchanged from a QString, because the PDF would then get another name than the one
+// asked for.
+std::optional<QString> SheetFileName(const std::string& path)
+{
+    QString name = QString::fromStdString(path);
+    if (name.toStdString() != path)
+        return std::nullopt;
+    // Qt takes a leading ':' for a resource built into the program, which cannot be written; with
+    // "./" before it, it is the file of that name in the current folder.
+    if (name.startsWith(QLatin1Char(':')))
+        name.prepend(QStringLiteral("./"));
+    return name;
+}
+
 void WorksheetUsage(std::ostream& err)
 {
     err << "usage: tallix-tool worksheet mixed|vertical --seed N [--count C] [--title TEXT] [--no-key]\n"
@@ -32,6 +67,7 @@
         << "  writes an A4 worksheet of the drill's exercises for seed N, the same ones that\n"
         << "  \"tallix-tool mixed\" or \"tallix-tool vertical generate\" print for the same options,\n"
         << "  followed by its answer key unless --no-key is given. count 1..100 (the drill's 10).\n"
+        << "  TEXT is one line, not blank and without control characters; FILE.pdf is a name in UTF-8.\n"
         << "  mixed options: --steps --digits --decimals --depth --ops --form, as for tallix-tool mixed;\n"
         << "  vertical options: --ops --add --sub --mul --div --chain --random, as for vertical generate.\n";
 }
@@ -59,12 +95,14 @@
     options.Value("--seed",
                   [&](std::string_view v) { return (seed = ParseWhole<std::uint32_t>(v)).has_value(); });
     // Rejects an empty title, and any word that does not come back unchanged after conversion to
-    // UTF-16 and back.
+    // UTF-16 and back. Whether the text can be a title line is checked after Read, where the
+    // reason can be told.
     options.Value("--title", [&](std::string_view v) {
         title = expr::FromUtf8(std::string(v));
         return !v.empty() && expr::ToUtf8(title) == v;
     });
     options.Switch("--no-key", [&] { key = false; });
+    // Keeps the bytes as they were given, for the messages; SheetFileName converts them for Qt.
     options.Value("-o", [&](std::string_view v) {
         path = std::string(v);
         return !v.empty();
@@ -82,6 +120,13 @@
         return options.Fail("--seed is required", err);
     if (!path)
         return options.Fail("-o FILE.pdf is required", err);
+    // Texts that could not be printed, or used as a file name, as they were given are refused here,
+    // before anything is drawn or written.
+    if (const char* problem = TitleProblem(title))
+        return options.Fail(problem, err);
+    const std::optional<QString> fileName = SheetFileName(*path);
+    if (!fileName)
+        return options.Fail("the file name after -o is not plain UTF-8", err);
     // Only the vertical drill has options that limit each other; the mixed drill's are checked one
     // by one inside Read.
     if (!mixedSheet) {
@@ -108,9 +153,10 @@
         mixedSheet ? worksheet::MixedDrillSheet(mixedSettings, mixedSettings.exerciseCount, request, measure)
                    : worksheet::VerticalDrillSheet(verticalSettings, verticalSettings.exerciseCount, request,
                                                    measure);
-    // Filled by WriteSheetPdf on failure and printed with the path.
+    // Filled by WriteSheetPdf on failure and printed with the path as it was given, not with the
+    // name made for Qt.
     QString reason;
-    if (!platform::WriteSheetPdf(sheet, QString::fromStdString(*path),
+    if (!platform::WriteSheetPdf(sheet, *fileName,
                                  QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())),
                                  &reason)) {
         err << "tallix-tool worksheet: cannot write " << *path << ": " << reason.toStdString() << '\n';
